When a text refers to several objects that have no ID yet, cleaning up its reference list loses most of them. Such objects carry ID 0, and SortAndRemoveDuplicates treats equal IDs as repeated references, so two different columns or functions without an ID are reduced to one. Whoever reads the list afterwards then misses a real reference.

Selections should support objects without an ID: each different one stays in the list, and a repeated reference to the same one is still dropped. Objects that do have an ID should be handled as they are today.

SortAndRemoveDuplicates calls SortByID, then walks from the last position down to position 1 and deletes an entry when its ID equals the ID of the entry just before it. That is a sound rule as long as an ID identifies an object. It stops being sound for one value: an object starts with ID 0 and keeps it until something numbers it, so 0 means that no ID has been given, not that the object is number zero.

This matters because the catalog layer allows objects without a root. AssignID takes the next ID from the root's counter, so an object without a root gets nothing from there. Lists flagged transient number their items themselves, but an item of another stand-alone list, or one referred to before it is numbered, probably still carries 0. When a text names two such objects, both entries compare equal and one of them goes.

An example shows the loss. Suppose a selection holds a, b, a and c, where a and b are different objects with ID 0 and c has ID 5. After sorting, the IDs are 0, 0, 0, 5. The present loop keeps position 3, because 5 differs from 0, then deletes position 2 and position 1. What remains is a single unnumbered entry and c. Either a or b has vanished, and which one depends on how the sort arranges equal IDs.

For unnumbered entries I need another notion of identity, and the address of the object is the obvious one. The list holds references and owns nothing, so two entries that refer to the same object give the same address, while two different objects cannot. Names would be a weaker choice: two tables can each have a column of the same name, and those are separate references.

I could apply the address rule to every entry and ignore IDs altogether, but that would change what numbered objects get today. If two instances ever carry the same nonzero ID, the present code folds them into one, and some caller may rely on that. So numbered entries keep the comparison with their neighbour, and only ID 0 takes the new path. Assigning IDs at this point is no option either, because cleaning up a list of references should not modify the objects it refers to.

Comparing neighbours is not enough for the unnumbered entries. The sort puts them side by side as a group, but within the group the order may be a, b, a, so the two references to a need not touch. I therefore remember the addresses already met in a std::unordered_set and drop an entry whose address is in it. A nested scan over the group would also work, but it is quadratic and reads no more simply. The set requires the standard header unordered_set.

The direction of the walk can stay. Going from the end means that a deletion shifts only entries already checked, and this holds for both rules. The lower bound does have to change: the loop now stops at position 1, because position 0 has no neighbour before it, whereas an unnumbered entry at position 0 may repeat one seen further up. So the walk must include position 0, and the neighbour comparison for numbered entries needs its own check that the position is greater than 0.

With the same example, the new walk keeps c, since 5 differs from the 0 before it. If the group is arranged as a, b, a, position 2 records a, position 1 records b, and position 0 finds a again and is deleted. The result is b, a, c, which is three entries instead of two. For IDs 3, 1, 3, the sort still gives 1, 3, 3, position 2 is deleted because position 1 also holds 3, and the outcome is 1, 3 as before. An empty list starts at position -1 and does nothing.

ContainsID deserves a remark, because its callers pass obj.ID(). With 0 it answers true as soon as any unnumbered entry exists, and it cannot tell which object is meant, since it receives only the number. I leave that answer alone: returning false for 0 would deny a reference that may really be there. A comment should state the limit, so that nobody takes the result for proof about one particular object. The declaration of SortAndRemoveDuplicates in the header still describes only the ID rule, and its wording could follow separately.

Tests should pin down that two different objects with ID 0 both survive, that the same unnumbered object added twice leaves one entry, and that the mix of a, b, a and an object with ID 5 ends with three entries. They should not assert the order of a and b, because equal IDs give no defined order here. A case with 3, 1, 3 should confirm that numbered entries still reduce to 1, 3.

@@ -3,14 +3,30 @@
  * that texts fill. Anything with a root gets both values through the base class. An item without a
  * root asks its owning list, which returns its own value when one was set and otherwise asks its
  * owner in turn. The selections sort by ID, so that repeated references end up side by side and
- * can be dropped.
+ * can be dropped. Objects that have no ID yet all carry 0, which does not identify them; the
+ * selections tell those apart by the object itself and drop only a second reference to the same
+ * one.
  */
 #include "engines/wrendb/catalog/wdb_catalog_object.h"
+
+#include <unordered_set>
 
 #include "engines/wrendb/catalog/wdb_catalog.h"
 #include "engines/wrendb/catalog/wdb_column.h"
 
 namespace wrendb {
+
+namespace {
+
+// The ID an object carries until it is given one. Different objects can share it, so it says
+// nothing about which object an entry refers to.
+constexpr int32_t kUnassignedID = 0;
+
+bool HasAssignedID(const TWDBConfigObject& obj) noexcept {
+    return obj.ID() != kUnassignedID;
+}
+
+}  // namespace
 
 // Gives null both for a null root and for a root of another class, so callers test the result
 // instead of the root. The const_cast lets const objects hand out a catalog that can be changed.
@@ -77,15 +93,28 @@
 
 void TWDBSelectedCatalogObjects::SortAndRemoveDuplicates() {
     SortByID();
+    // The objects without an ID met so far. The sort leaves them in one group but in no useful
+    // order within it, so two references to the same object need not be neighbours.
+    std::unordered_set<const TWDBConfigObject*> unnumbered;
     // Walks from the end so that a deletion moves only entries already checked: IDs 3, 1, 3 sort
-    // to 1, 3, 3, and the entry at position 2 goes.
-    for (int32_t i = Count() - 1; i > 0; --i) {
-        if (GetItem(i).ID() == GetItem(i - 1).ID()) {
+    // to 1, 3, 3, and the entry at position 2 goes. Position 0 is visited too, because an object
+    // without an ID there may repeat one from further up.
+    for (int32_t i = Count() - 1; i >= 0; --i) {
+        const TWDBConfigObject& item = GetItem(i);
+        bool repeated = false;
+        if (HasAssignedID(item)) {
+            repeated = i > 0 && GetItem(i - 1).ID() == item.ID();
+        } else {
+            repeated = !unnumbered.insert(&item).second;
+        }
+        if (repeated) {
             Delete(i);
         }
     }
 }
 
+// Compares numbers only: for 0 the answer is true when any entry has no ID yet, which does not
+// tell whether one particular object without an ID is in the list.
 bool TWDBSelectedCatalogObjects::ContainsID(int32_t id) const {
     for (int32_t i = 0; i < Count(); ++i) {
         if (GetItem(i).ID() == id) {
